The row conversion for 8-bit coverage has a vector path only for SSE2. ARM builds with NEON fall through to the plain code, which handles four pixels at a time, although this is the most common glyph format. Rows of eight or more pixels should use NEON vector instructions where the compiler targets them. The resulting bytes must be identical, and other targets must keep their current behaviour.

CopyGrayRow expands each coverage byte into a pair, 255 followed by the coverage. Its only vector code sits under VELQUIN_HAVE_SSE2. Without SSE2, a little-endian target with a row of at least four pixels goes straight to CopyGrayFour, which advances x by 4. An ARM processor with NEON therefore never uses its vector unit here, even though the function's own comment calls 8-bit coverage the common case.

NEON suits this layout particularly well, because vst2q_u8 stores two vectors interleaved. With 255 in the first vector and the coverage in the second, one load and one store convert sixteen pixels, with no separate unpacking of low and high halves. I test __ARM_NEON, which compilers define when they may emit these instructions, and include arm_neon.h only then. The new branch is an #elif of the SSE2 one, so SSE2 builds keep their code, and a target with neither instruction set still reaches the plain path. I could widen the integer trick in CopyGrayFour instead, but it would still depend on byte order and would process fewer pixels per step than a vector does. The NEON loads and stores work on byte elements, so they need no IsLittleEndian check.

The row's tail is handled the way the existing comment describes: the last block ends at the row's end and may overlap the one before it. For a width of 16 or more, the loop runs while x is below width - 16, and one final block starts at width - 16. At exactly 16 pixels the loop does nothing and the final block covers the row. At 32 pixels the loop converts one block and the final block does the rest without overlap. Widths from 8 to 15 use two eight-pixel blocks, one at each end, which coincide at width 8. Neither case reads past row + width or writes past target + 2 * width. Narrower rows continue to the existing code. The comment above the function speaks of 32-pixel steps, so it also has to say that NEON takes 16.

Take a row of 27 pixels on a little-endian NEON target. Today the loop makes six four-pixel steps over pixels 0 to 23, and the last three pixels are left for the tail. With the new branch, one block covers pixels 0 to 15 and a second covers 11 to 26. Pixels 11 to 15 are written twice with the same values. A coverage of 128 gives the bytes 255, 128 either way, so CreateCharBitmap and CreateGlyphBitmap should return the same records as before.

A test should compare the output with a simple per-pixel expectation for widths 7, 8, 9, 15, 16, 17, 27, 32 and 33, using a different coverage value in each column so that a misplaced block shows up. It exercises the new branch only when built for ARM with NEON, so that build has to be part of the check. Elsewhere the same test still covers the existing paths.

@@ -15,6 +15,15 @@
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
+
+// Whether the target has NEON (every usual 64-bit ARM build, and 32-bit ones
+// that ask for it); used where there is no SSE2.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELQUIN_HAVE_NEON 1
+#else
+#define VELQUIN_HAVE_NEON 0
+#endif
 
 namespace Velquin {
 
@@ -143,7 +152,8 @@
 // most one block of 16; the last block of a row is placed to end at the
 // row's end, overlapping the one before, so that no row ends in single
 // pixels (at 48 px the rows of DejaVu Sans are 27 pixels wide on average,
-// where such a tail cost as much as the blocks).
+// where such a tail cost as much as the blocks). With NEON long rows go 16
+// pixels a step, the last block placed the same way.
 void CopyGrayRow(const unsigned char* row, std::uint8_t* target, unsigned int width)
 {
 #if VELQUIN_HAVE_SSE2
@@ -171,6 +181,29 @@
     if (width >= 8) {
         CopyGrayEight(row, target, 0);
         CopyGrayEight(row, target, width - 8);
+        return;
+    }
+#elif VELQUIN_HAVE_NEON
+    // vst2 stores its two vectors interleaved, byte by byte.
+    if (width >= 16) {
+        uint8x16x2_t pairs;
+        pairs.val[0] = vdupq_n_u8(255);
+        const unsigned int last = width - 16;
+        for (unsigned int x = 0; x < last; x += 16) {
+            pairs.val[1] = vld1q_u8(row + x);
+            vst2q_u8(target + 2 * x, pairs);
+        }
+        pairs.val[1] = vld1q_u8(row + last);
+        vst2q_u8(target + 2 * last, pairs);
+        return;
+    }
+    if (width >= 8) {
+        uint8x8x2_t pairs;
+        pairs.val[0] = vdup_n_u8(255);
+        pairs.val[1] = vld1_u8(row);
+        vst2_u8(target, pairs);
+        pairs.val[1] = vld1_u8(row + (width - 8));
+        vst2_u8(target + 2 * (width - 8), pairs);
         return;
     }
 #endif
